Tests built on ShellScreenTest do not all start from the same state. Between tests only some of GameManager's run flags return to their starting values. The coach marks already shown, the screens already opened, the result screen count and the review prompt's state and texts keep whatever an earlier test left. The sprite frames a test loads also stay in the cache after TearDown. A screen test can therefore pass or fail depending on what ran before it. Please have each test begin with GameManager's flags and texts at their starting values, and leave no sprite frames behind.

The fixture exists to give every screen test the same starting point, and resetSharedState is where that happens. Its own comment gives the reason: these values live in statics and singletons that outlive a test, so a change made by one test carries into the next. For GameManager, though, the function covers only five things: setIsFirstInstall, setHasComeThroughDeepLinking, setHasGoogleLoginAttempted, m_isDeveloperModeOn and m_crossPromotionalMsg.

GameManager holds far more than that. Its header declares flags for the how-to-play dialog, the hint, bookmark and theme coach marks, the opened bookmarks and leaderboard screens, the first home visit, the fetched statistics and the uploaded bookmarks. It also has a count of result screens, the review prompt's switches and five review texts. The instance is made once and never freed, so each of these keeps its last value until the process ends. The fixture's header promises that the run's flags are back at their launch values, and the present code does not keep that promise.

The leftovers matter because screens branch on exactly these values. Take a test that calls setGameOverScreenCount(3) and setHasOpenLeaderboard(true). Under the present lines, the next test in the same process reads 3 and true, although it has touched neither. The header says the leaderboard coach mark is paced by that count, so a result screen test can meet a different screen depending on its neighbours. With the full reset, the next test reads 0 and false, the same as if it ran alone.

The sprite frames have a related gap. SetUp empties SpriteFrameCache before it calls resetSharedState, but TearDown calls only SceneFixture::TearDown, resetSharedState, java->reset() and files_.restore(), so the cache is not emptied on the way out. If a test loads the shared sheets, their frames are still there for a following test that uses some other fixture, and such a test could find a frame it never loaded. Moving the removal into resetSharedState makes both ends do it, and getSpriteFrameCount() is then 0 after TearDown as well. That is also what the file's opening comment should say, so its wording changes too.

For the starting values I take the ones GameManager's members are initialised with: false for each flag, 0 for getCanShowReviewPopUp and getGameOverScreenCount, and empty text for the five review messages. I do not use what a launch might load from the stored settings, because a test that wants a stored value should set it or run the code that loads it. Developer mode is the exception among the members, since the constructor may read it from the store. The fixture already forces it off, and that stays.

One alternative is to copy GameManager's values at the first SetUp and put the copy back each time. That would preserve whatever another fixture had left before the first ShellScreenTest ran, which is the very dependence I want to remove. Replacing the instance is not possible either, because the constructor and destructor are private. Calling the public setters with explicit values is longer, but it is plain to read, and the header says each setter stores its argument and does nothing else, so the calls have no side effects.

More than twenty further setters in one function would be hard to check against the header, so I split the work by subject. resetCommonState keeps the existing Common assignments with their values and order. resetRunFlags takes the flags about the launch, the sign-in and the run's server exchanges, resetFirstVisits takes what the player has already been shown or has opened, and resetReviewPrompt takes the rating prompt. resetSharedState then calls the four of them, and its name and signature do not change, so the calls in SetUp and TearDown stand as they are.

Order needs a little care. The header describes a review message as the language's text first and the configuration's later, so loading a language may fill those texts. I have to check whether setLanguageFile does that itself, but clearing the texts before the call is right either way, because a text written by the load then survives. The present function already handles GameManager before LanguageManager, and I keep that order. The frame removal goes first, which is where it stands relative to the rest of SetUp today.

Existing tests should be unaffected unless they lean on a leftover. A test that needs a flag set does so after the fixture's SetUp, probably in its own SetUp or body, and the reset has finished by then. A test that passes only because an earlier one set a flag would already fail when run by itself. Loading sheets costs nothing extra, since SetUp already empties the cache before every test of this fixture.

The skipped case stays as it is. When java is null, SetUp returns at GTEST_SKIP before reaching any reset, and TearDown returns before its own, so neither the flags nor the cache are touched on a machine without a Java VM. Nothing else in the fixture has to move, and no header needs a new declaration, because the helpers stay in the unnamed namespace.

A test of this behaviour should not depend on the order in which GoogleTest runs its cases. The clearest form changes one value from each group, for instance the result screen count, the theme coach mark flag and the first review text, and loads a sheet. It then runs the fixture's TearDown and SetUp and expects 0, false, a text equal to that of a fresh start, and an empty cache. Comparing the review text with a fresh start, rather than with an empty one, keeps the test valid if the language load supplies it.

@@ -1,8 +1,8 @@
 /*
  * Gives tests of the app's screens a common starting state and helpers to call and observe the
- * Java side. SetUp skips the test without a Java VM; otherwise it resets the Java side, the sprite
- * frames and the app's shared state. TearDown resets the Java side and shared state again for
- * whatever runs next.
+ * Java side. SetUp skips the test without a Java VM; otherwise it resets the Java side and the
+ * app's shared state, which includes the sprite frames and GameManager's flags and texts. TearDown
+ * resets both again for whatever runs next.
  */
 #include "kit/ShellScreenFixture.h"
 
@@ -20,9 +20,8 @@
 
 namespace {
 
-// These values sit in statics and singletons that outlive a test, so one test's change would carry
-// into the next.
-void resetSharedState() {
+// The settings and screen state in Common's statics.
+void resetCommonState() {
     Common::IS_SPLASH = true;
     Common::CURRENT_THEME = 1;
     Common::CURRENT_ORIENTATION = 1;
@@ -35,12 +34,58 @@
     Common::CURRENT_LAYER_TAG = 0;
     Common::NEW_GAME_ID = 0;
     Common::IS_ORIENTATION_CHANGED = false;
-    GameManager* manager = GameManager::getInstance();
+}
+
+// The launch, the sign-in and the run's exchanges with the server. Here and in the two functions
+// below, the values are the ones GameManager's members are initialised with.
+void resetRunFlags(GameManager* manager) {
     manager->setIsFirstInstall(false);
     manager->setHasComeThroughDeepLinking(false);
     manager->setHasGoogleLoginAttempted(false);
+    manager->setHasGooglePlusDone(false);
+    manager->setIsChangeGameSetting(false);
+    manager->setHasFetchedGameStatsOnceInASesion(false);
+    manager->setHasUpdatedBookmarkedGameOnServerOnceInASesion(false);
+    manager->setIsPhoneRotate(false);
     manager->m_isDeveloperModeOn = false;
     manager->m_crossPromotionalMsg.clear();
+}
+
+// What the player has been shown or has opened before; the coach marks depend on it.
+void resetFirstVisits(GameManager* manager) {
+    manager->setHasShownHowToPlayPopUpFirstTime(false);
+    manager->setHasShownEducateHint(false);
+    manager->setHasShownEducateBookmarkMsg1(false);
+    manager->setHasShownEducateBookmarkMsg2(false);
+    manager->setHasShownEducateTheme(false);
+    manager->setHasOpenBookMarkScreen(false);
+    manager->setHasOpenLeaderboard(false);
+    manager->setHasFirstTimeOnHomeScreen(false);
+    manager->setGameOverScreenCount(0);
+}
+
+// Whether the player is asked for a review, and the prompt's texts.
+void resetReviewPrompt(GameManager* manager) {
+    manager->setCanShowReviewPopUp(0);
+    manager->setHasReviewDone(false);
+    manager->setHasASOShownOnceInASesion(false);
+    manager->setReviewMsg1(std::string());
+    manager->setReviewMsg2(std::string());
+    manager->setReviewMsg3(std::string());
+    manager->setReviewMsg4(std::string());
+    manager->setReviewMsg5(std::string());
+}
+
+// These values sit in statics and singletons that outlive a test, so one test's change would carry
+// into the next.
+void resetSharedState() {
+    engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
+    resetCommonState();
+    GameManager* manager = GameManager::getInstance();
+    resetRunFlags(manager);
+    resetFirstVisits(manager);
+    resetReviewPrompt(manager);
+    // The language comes after the review texts are cleared, so a text it supplies is kept.
     LanguageManager::getInstance()->setLanguageFile("en");
     ServerInteraction::getInstance()->forgetRequestsInFlight();
 }
@@ -56,7 +101,6 @@
         GTEST_SKIP() << "no Java VM";
     java->reset();
     files_.use(dir);
-    engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
     resetSharedState();
     java->answerInt("AppActivity.getGameModeValue", 1);
 }
